The simulated vendor model mixes its wire format with its stored state. `answer` recognises each request by comparing a raw `requestType` and a bare number, so a reader must already know that 1 is a parameter access and 4 is a meter read. The packing of parameter addresses, change entries and meter levels is written out in the middle of the functions that look up or pop that state. Please separate the two, so that the protocol the device speaks can be read in one place. Every request must keep the answer it gets today, stalls included.

`answer` does two jobs at once. It works out what the host is asking for, and it carries that request out against the stored parameters, meters, commands and change queue. The first job is spread over five conditions, each pairing `requestTypeIn` or `requestTypeOut` with a bare number. Nothing at those conditions names the operation, so I have to read each body to learn that 5 is a command and 4 is a meter read.

The numbers are also easy to misread because they are not unique. Request 1 with `requestTypeOut` writes a parameter, while request 1 with `requestTypeIn` reads one. Those two conditions differ only in the direction constant. Anyone adding a request has to check the direction and the number together against every other branch, and a slip there makes the simulated device answer a request it should stall, or the reverse.

The byte layouts have the same problem. `popChange` takes an address off the queue and arranges its parts in wire order in the same block. `readMeter` finds a meter and then splits each level into two bytes. `answer` unpacks `wValue` and `wIndex` into a `ParameterAddress` before it has looked at the request. To check the simulation against the protocol, I have to collect these pieces from three functions.

I want the protocol knowledge in the unnamed namespace, beside the direction constants, `noChange` and `copyOut`, which are already there. The member functions then keep the lookups, the queue handling and the callbacks. This fits the constraint that the class declaration stays as it is, because free functions that take plain values need no access to private members.

The central piece is a scoped enum, `VendorRequest`, with one enumerator per operation and an `unknown` one. `identifyRequest` maps the direction and the number to it. It looks at the direction first and then switches on the number, so the two meanings of request 1 land in separate switches. Any other direction, and any number that a direction does not define, gives `VendorRequest::unknown`.

I considered giving the numbers names as constants and leaving the conditions otherwise alone. That would be smaller, but each branch would still have to pair a direction with a number, and a constant for 1 would need a name covering both reading and writing. Identifying the operation once removes the pairing from the branches altogether.

I also considered turning the body of `answer` into a `switch` over the enum. The check on `onVendorInterface` has to sit between the change-queue read and everything else, so the queue read would stay outside the switch or the check would need an exception for it. The early-return style handles that order plainly, and the branch bodies declare locals that would need their own braces under case labels. I therefore keep the branches and change only what they test.

That order is the one piece of behaviour I must be careful with. The change queue is read with `wIndex` 0, so it has to be answered even when `onVendorInterface` is false. The test for `VendorRequest::readChange` stays ahead of the interface check, and the four other known operations stay behind it. An unknown request is a stall on either path: it returns `LIBUSB_ERROR_PIPE` at the interface check when the interface is wrong, and it matches no branch when the interface is right.

For the layouts I add three small functions. `decodeAddress` takes `value` and `index` and returns the address, and the comment with the worked example moves with it. `encodeChange` turns an address into the four bytes of a change entry. `encodeLevels` turns a list of meter levels into bytes, low byte first. None of them touches the model, so each can be read against the protocol by itself.

A parameter request shows that the decoding is the same. With `value` 0x0705 and `index` 0x0302, the present expression gives type 3 from the high byte of `index`, instance 5 from the low byte of `value`, and id 7 from its high byte. `decodeAddress` applies the same shifts and mask, so it also returns (3, 5, 7). The low byte of `index`, here 2, does not enter the address in either form.

The replies work out the same way. If the address (2, 1, 7) is at the front of the queue, `popChange` builds the bytes 7, 1, 0, 2 today, and `encodeChange` returns those four bytes in that order. For a meter holding the single level 0x1234, `readMeter` produces 0x34 and then 0x12, as does `encodeLevels`. A meter with no levels gives an empty byte vector in both forms. `copyOut` still applies the caller's `length`, so a short read is cut at the same byte.

One detail in `popChange` needs attention. Today the front address is copied into a structured binding before `pop_front`. In the new form I pass `changes.front()` to `encodeChange` by reference, so the encoding has to finish before the pop, and I put the two statements in that order. The entry for an empty queue stays in `popChange`, because `noChange` stands for the absence of an address and there is nothing to encode.

Callers should need no attention. The simulated compact device forwards its request fields to `vendor.answer`, whose signature and return values do not change. I also define a short alias for `SimulatedVendorModel::ParameterAddress` in the unnamed namespace so that the helpers read well. Inside the member functions the class's own name is found first, so the two cannot conflict, and both name the same tuple type anyway.

Tests should go through `answer`, since the helpers are local to this source. The useful cases are request 1 in both directions on one address, a change read with `onVendorInterface` false, and a meter level whose two bytes differ. Stalls deserve cases too: number 5 with `requestTypeIn`, number 3 with `requestTypeOut`, and an unrecognised direction should each return `LIBUSB_ERROR_PIPE`. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -18,6 +18,46 @@
 constexpr uint8_t requestTypeIn = 0xC1;
 constexpr uint8_t noChange = 0xFF;
 
+using ParameterAddress = SimulatedVendorModel::ParameterAddress;
+
+// What a request asks for. The direction counts as well as the number: request 1 writes a
+// parameter in one direction and reads it in the other.
+enum class VendorRequest
+{
+    writeParameter,
+    sendCommand,
+    readParameter,
+    readChange,
+    readMeter,
+    unknown
+};
+
+VendorRequest identifyRequest (uint8_t requestType, uint8_t request)
+{
+    if (requestType == requestTypeOut)
+    {
+        switch (request)
+        {
+            case 1: return VendorRequest::writeParameter;
+            case 5: return VendorRequest::sendCommand;
+            default: return VendorRequest::unknown;
+        }
+    }
+
+    if (requestType == requestTypeIn)
+    {
+        switch (request)
+        {
+            case 1: return VendorRequest::readParameter;
+            case 3: return VendorRequest::readChange;
+            case 4: return VendorRequest::readMeter;
+            default: return VendorRequest::unknown;
+        }
+    }
+
+    return VendorRequest::unknown;
+}
+
 // Copies at most `length` bytes and returns how many; with zero bytes memcpy is skipped.
 int copyOut (const std::vector<uint8_t>& bytes, unsigned char* data, uint16_t length)
 {
@@ -27,6 +67,34 @@
         std::memcpy (data, bytes.data(), count);
 
     return (int) count;
+}
+
+// The type comes from wIndex's high byte, and the instance and id from wValue: value 0x0100
+// with index 0x0002 is (0, 0, 1).
+ParameterAddress decodeAddress (uint16_t value, uint16_t index)
+{
+    return {(uint8_t) (index >> 8), (uint8_t) (value & 0xFF), (uint8_t) (value >> 8)};
+}
+
+// A change entry is four bytes: the parameter id, the instance, a zero and the type.
+std::vector<uint8_t> encodeChange (const ParameterAddress& address)
+{
+    const auto [type, instance, parameterId] = address;
+    return {parameterId, instance, 0, type};
+}
+
+// Each meter level is two bytes, the low byte first.
+std::vector<uint8_t> encodeLevels (const std::vector<uint16_t>& levels)
+{
+    std::vector<uint8_t> bytes;
+
+    for (auto level : levels)
+    {
+        bytes.push_back ((uint8_t) (level & 0xFF));
+        bytes.push_back ((uint8_t) (level >> 8));
+    }
+
+    return bytes;
 }
 } // namespace
 
@@ -64,9 +132,8 @@
 
     if (!changes.empty())
     {
-        const auto [type, instance, parameterId] = changes.front();
+        entry = encodeChange (changes.front());
         changes.pop_front();
-        entry = {parameterId, instance, 0, type};
     }
 
     return copyOut (entry, data, length);
@@ -80,32 +147,23 @@
     if (found == meters.end())
         return LIBUSB_ERROR_PIPE;
 
-    std::vector<uint8_t> bytes;
-
-    for (auto level : found->second)
-    {
-        bytes.push_back ((uint8_t) (level & 0xFF));
-        bytes.push_back ((uint8_t) (level >> 8));
-    }
-
-    return copyOut (bytes, data, length);
+    return copyOut (encodeLevels (found->second), data, length);
 }
 
 int SimulatedVendorModel::answer (uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                   unsigned char* data, uint16_t length, bool onVendorInterface)
 {
-    // The type comes from wIndex's high byte, and the instance and id from wValue: value 0x0100
-    // with index 0x0002 is (0, 0, 1).
-    const ParameterAddress parameter{(uint8_t) (index >> 8), (uint8_t) (value & 0xFF), (uint8_t) (value >> 8)};
+    const auto kind = identifyRequest (requestType, request);
+    const auto parameter = decodeAddress (value, index);
 
     // The change queue is read with wIndex 0; everything else addresses the vendor interface.
-    if (requestType == requestTypeIn && request == 3)
+    if (kind == VendorRequest::readChange)
         return popChange (data, length);
 
     if (!onVendorInterface)
         return LIBUSB_ERROR_PIPE;
 
-    if (requestType == requestTypeOut && request == 1)
+    if (kind == VendorRequest::writeParameter)
     {
         // The old bytes are captured before the write replaces them with exactly `length` bytes,
         // and are then handed to the callback.
@@ -118,17 +176,17 @@
         return length;
     }
 
-    if (requestType == requestTypeIn && request == 1)
+    if (kind == VendorRequest::readParameter)
     {
         const auto found = parameters.find (parameter);
         // Unlike getParameter, a missing parameter stalls instead of reading empty.
         return found == parameters.end() ? LIBUSB_ERROR_PIPE : copyOut (found->second, data, length);
     }
 
-    if (requestType == requestTypeIn && request == 4)
+    if (kind == VendorRequest::readMeter)
         return readMeter (value, data, length);
 
-    if (requestType == requestTypeOut && request == 5)
+    if (kind == VendorRequest::sendCommand)
     {
         // The command is recorded before the callback, which gets the stored entry.
         commands.emplace_back (value, std::vector<uint8_t> (data, data + length));
